Marking a run of neighbouring records in the domain list takes one click on each check box, because a click with Shift held acts like a plain click. Shift+click on a check box should give the whole stretch between the highlighted row and the clicked row the clicked box's new state, in either direction, without moving the selection. With no highlighted row, or without Shift, a click still toggles one mark.

In `OnLeftButtonDown`, a press that `IsOnCheckBox` accepts leads to a single `ToggleMark(row)` and a return. The event's modifiers are never consulted there, so Shift makes no difference. Suppose row 2 is highlighted, row 4 is the only marked row, and the user Shift+clicks the box of row 6. Today only row 6 becomes marked, and rows 2, 3 and 5 each need a click of their own.

A range needs a second end, and the view already has a natural one in `m_nHighlightedItem`. Clicking a box returns before the base press, so the selection stays put and the highlighted row remains a visible, stable anchor. The alternative is to remember the last box clicked, but that needs new state in the class which would have to follow row removals and resets. It would also use an anchor that the user cannot see. The highlighted row avoids both problems.

The clicked box decides the state: if it is unmarked, the range becomes marked, and if it is marked, the range becomes unmarked. Toggling each row separately would invert a mixed range, which is rarely wanted. I therefore compute the target state before touching anything and call `ToggleMark` only on rows that differ from it. In the example, rows 2, 3, 5 and 6 become marked and row 4 is not written at all. In the other direction, with row 6 highlighted and rows 3 to 6 marked, Shift+click on row 3 unmarks rows 3 to 6, where today only row 3 is unmarked. Going through `ToggleMark` keeps the model as the owner of the marks, and the document still marks itself modified.

The anchor defaults to the clicked row, so a plain click, or a Shift+click with nothing highlighted, runs the loop once and toggles exactly that row, as now. The same happens when the highlighted row is the clicked one. I check the highlighted row against `GetItemCount()` before using it, and both ends are fixed before the first write. A quick second Shift+click on the same box, if it reaches this handler, sets the whole range to the opposite state. It does not restore an earlier mix of marks. The TLD list calls `QTreeView::mousePressEvent` itself, so it probably replaces this handler and keeps its own click behaviour; that still has to be checked. Each changed row is still a separate model write, which is probably acceptable at the default maximum of 3000 entries.

A test should pin down both directions, a mixed range following the clicked box, and rows outside the range keeping their marks. It should also check that the highlighted row does not move, and that Shift+click with no highlight changes one row. A plain click beside a highlighted row must still change only its own box. The summary comment at the top describes what a click does, so it has to mention Shift as well; I also correct its wording so that it places the click in the check area rather than left of it.

@@ -1,6 +1,7 @@
 /*
  * A single-selection tree view over a model whose first column may carry check states. A click
- * left of the check area, or Space, toggles a record's mark; a header click sorts the document;
+ * in the check area, or Space, toggles a record's mark; with Shift held, the click gives all rows
+ * from the highlighted one to the clicked one that same mark; a header click sorts the document;
  * the right button or the keyboard opens a menu built from the command registry.
  * m_nHighlightedItem is kept equal to the selected row through selection changes, row removals and
  * resets. ShowInfoRequested is emitted whenever the highlight may have changed. Column widths
@@ -191,8 +192,25 @@
 {
     int row = -1;
     if (IsOnCheckBox(event->position().toPoint(), &row)) {
-        // Marking leaves the selection where it is.
-        ToggleMark(row);
+        // Marking leaves the selection where it is, so the highlighted row can serve as the fixed
+        // end of a range. With Shift the click reaches from there to the clicked row, in either
+        // direction; without Shift, or with nothing highlighted, it covers the clicked row alone.
+        int anchor = row;
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && m_nHighlightedItem >= 0
+            && m_nHighlightedItem < GetItemCount())
+            anchor = m_nHighlightedItem;
+        const auto isMarked = [this](int r) {
+            return model()->index(r, 0).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+        };
+        // The clicked box decides for the whole range. E.g. with row 2 highlighted and an unmarked
+        // row 6 clicked, rows 2 to 6 all end up marked, whatever they were before.
+        const bool mark = !isMarked(row);
+        const int last = std::max(row, anchor);
+        for (int r = std::min(row, anchor); r <= last; ++r) {
+            // Rows that already have the wanted state are not written again.
+            if (isMarked(r) != mark)
+                ToggleMark(r);
+        }
         return;
     }
     // The base press moves the selection first, so the signal below sees the new highlight.
